When a kit test fails, it is hard to tell what the kit did. The fixture keeps trigger pulls, hits, zoom toggles and deaths in separate members, so their order relative to each other is lost. Damage to the player and a weapon's completion are not recorded at all. A failed test should print what the rules were told, in order and with the frame of each report, including damage and completion. Long histories should be cut to the most recent reports. Passing tests should print nothing, and the members tests read today should keep their meaning.

The fixture puts two recorders on the runtime. `PlayerRecorder` increments `deaths` and appends to `zoomToggles`, while `WeaponRecorder` increments `triggerPulls` and appends to `hits` and `directions`. Each of these answers one question well, such as how many shots hit or whether the zoom went on. None of them relates one kind of report to another, because no entry carries a position in a common sequence.

That matters once a check fails. Suppose a test pulls the trigger once and toggles the zoom on once. Afterwards `triggerPulls` is 1 and `zoomToggles` holds a single `true`, whichever came first. If the test fails because the zoom came a frame too late, those two values are the same as in the good case, and the developer has to reach for a debugger or temporary prints to see the order.

Two reports are also lost completely. `PlayerRules` declares `damaged`, with the amount and an optional attacker position, and `WeaponRules` declares `complete`. Neither recorder overrides them, so both calls end in the empty base versions. A player who takes a blow of 30 and then a fatal one leaves only `deaths` equal to 1 behind, with no trace of how the death came about.

I want one chronological record shared by both recorders, written out only when the test has failed. A small class in the unnamed namespace can hold it, with each recorder owning it through a `std::shared_ptr`. The references into the fixture stay as they are and are updated exactly as before, so a test that reads `hits` or `deaths` sees the same values. The record is purely a diagnostic and needs no new fixture member.

The obvious alternative is to give the fixture further public vectors for damage and completion. That would make them available to assertions, but it changes the fixture's declaration, and it still would not show the order across kinds. Printing is the smaller step and covers every kind of report at once. If a test later needs to assert on damage, a member for it can be added without disturbing this.

The moment of printing needs care. The runtime belongs to the base `SimFixture`, so it and its services are destroyed after the members of `KitFixture` are already gone. Anything the recorders reach through their references is dead by then. The shared record therefore has to own finished strings, and its destructor must read only its own data. Formatting each report as it arrives satisfies that, whereas building the text from `hits` and `zoomToggles` at the end would read destroyed vectors.

GoogleTest still regards the test as current while its fixture is being destroyed, so `::testing::Test::HasFailure()` gives the right answer in that destructor. I print to `std::cout` instead of calling `ADD_FAILURE`, because the history is not a second fault and should not count as one. A scoped trace does not fit either, since its message is fixed when it is created and the history only grows afterwards. Sharing the record also means that it prints once, when the last recorder is released.

Order within a sequence is more useful with a sense of time, because a press and its release run in separate frames. `RuntimeService` already offers an `endFrame` hook, so `PlayerRecorder` can use it to advance a frame counter. One recorder must do this, not both, or each frame would count twice. Frames are numbered from 0, and a report made between two frames, for example by a test that damages the player directly, carries the number of the frame about to run.

Take a player hit for 30 from (0, 0, 5) before the first frame, then killed by a blow of 80 without a position in the next one. Today the fixture ends with `deaths` at 1 and nothing else. With the record, a failed test prints a count of 3, then "frame 0: player damaged by 30 from (0, 0, 5)", "frame 1: player damaged by 80" and "frame 1: player killed". The position appears only when the attacker gave one, so an unknown origin is not mistaken for the world's origin.

A hit is written with the index it takes in `hits`, as in "hits[0] along (0, 0, 1)". The index is computed after the push, so it points at the element the test can inspect, and the direction matches the same index in `hitDirections`. If a test clears the vectors midway, indices start again from 0, which still agrees with the vector at that moment. I leave the rest of the `RaycastHit` out of the text, as the direction and index are enough to find it.

A test that fires for many seconds could produce a very long history, and the events nearest the failure are usually the interesting ones. I show at most the last 50 and state how many earlier ones are omitted: 50 reports print in full, while 120 print the last 50 after a line saying 70 were left out. An empty history prints a count of 0. That is worth showing too, because a missing trigger pull is a common reason for a check to fail.

The behaviour to confirm is that a passing test stays silent and that a deliberately failing one prints reports from both recorders in the order they occurred. A failing check cannot sit permanently in the suite, so that second part is best tried by hand with a temporary wrong expectation. Existing tests already exercise the counters and vectors, which guards against any disturbance there. The opening comment of the file also has to mention the journal, since it describes what the recorders do.

@@ -2,13 +2,20 @@
  * Builds the world that the kit's tests run in. The constructor readies physics, the kit's types,
  * the screen and the axes, then puts two recording rule services on the runtime. The recorders
  * write through references into the fixture's own members, so a test acts on the world and then
- * reads what the kit reported from those members. The UI helpers hang their elements on one shared
- * canvas, and each pointer helper runs a frame, so a press and its release are handled in separate
- * frames.
+ * reads what the kit reported from those members. The recorders also share a journal of their
+ * reports in the order they came, which is printed when the test has failed. The UI helpers hang
+ * their elements on one shared canvas, and each pointer helper runs a frame, so a press and its
+ * release are handled in separate frames.
  */
 #include "kit/KitFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Assets.h"
 #include "engine/io/Reflect.h"
@@ -29,25 +36,83 @@
 
 namespace {
 
+std::string inBrackets(engine::Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Everything the rules were told, in order, printed at the end of a failed test. It goes with the
+// runtime, after the fixture's own members, so it keeps finished text and refers to none of them.
+class RulesJournal {
+public:
+    RulesJournal() = default;
+    RulesJournal(const RulesJournal&) = delete;
+    RulesJournal& operator=(const RulesJournal&) = delete;
+    ~RulesJournal() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::size_t count = reports_.size();
+        const std::size_t first = count > kShown ? count - kShown : 0;
+        std::cout << "Reports from the kit to the rules: " << count << '\n';
+        if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+        for (std::size_t i = first; i < count; ++i) std::cout << "  " << reports_[i] << '\n';
+        std::cout << std::flush;
+    }
+
+    // Frames count from 0; a report between two frames goes to the one about to run.
+    void add(const std::string& report) {
+        reports_.push_back("frame " + std::to_string(frame_) + ": " + report);
+    }
+    void frameEnded() { ++frame_; }
+
+private:
+    static constexpr std::size_t kShown = 50;
+    int frame_ = 0;
+    std::vector<std::string> reports_;
+};
+
 struct PlayerRecorder : PlayerRules {
     int& deaths;
     std::vector<bool>& zoomToggles;
-    PlayerRecorder(int& d, std::vector<bool>& z) : deaths(d), zoomToggles(z) {}
-    void killed(FPSPlayer&) override { ++deaths; }
-    void zoomToggled(FPSPlayer&, bool zoomed) override { zoomToggles.push_back(zoomed); }
+    std::shared_ptr<RulesJournal> journal;
+    PlayerRecorder(int& d, std::vector<bool>& z, std::shared_ptr<RulesJournal> j)
+        : deaths(d), zoomToggles(z), journal(std::move(j)) {}
+    // Only this recorder counts the frames, as the journal is shared.
+    void endFrame(engine::Runtime&) override { journal->frameEnded(); }
+    void killed(FPSPlayer&) override {
+        ++deaths;
+        journal->add("player killed");
+    }
+    void damaged(FPSPlayer&, float amount, std::optional<engine::Vec3> fromWorld) override {
+        std::ostringstream report;
+        report << "player damaged by " << amount;
+        if (fromWorld) report << " from " << inBrackets(*fromWorld);
+        journal->add(report.str());
+    }
+    void zoomToggled(FPSPlayer&, bool zoomed) override {
+        zoomToggles.push_back(zoomed);
+        journal->add(zoomed ? "zoom toggled on" : "zoom toggled off");
+    }
 };
 
 struct WeaponRecorder : WeaponRules {
     int& triggerPulls;
     std::vector<engine::RaycastHit>& hits;
     std::vector<engine::Vec3>& directions;
-    WeaponRecorder(int& t, std::vector<engine::RaycastHit>& h, std::vector<engine::Vec3>& d)
-        : triggerPulls(t), hits(h), directions(d) {}
-    void triggerPulled(WeaponBehavior&) override { ++triggerPulls; }
+    std::shared_ptr<RulesJournal> journal;
+    WeaponRecorder(int& t, std::vector<engine::RaycastHit>& h, std::vector<engine::Vec3>& d,
+                   std::shared_ptr<RulesJournal> j)
+        : triggerPulls(t), hits(h), directions(d), journal(std::move(j)) {}
+    void triggerPulled(WeaponBehavior&) override {
+        ++triggerPulls;
+        journal->add("trigger pulled");
+    }
+    void complete(WeaponBehavior&) override { journal->add("weapon complete"); }
     // Both lists grow together, so hits[i] and hitDirections[i] describe the same hit.
     void hit(WeaponBehavior&, const engine::RaycastHit& h, engine::Vec3 d) override {
         hits.push_back(h);
         directions.push_back(d);
+        journal->add("hits[" + std::to_string(hits.size() - 1) + "] along " + inBrackets(d));
     }
 };
 
@@ -64,9 +129,11 @@
     // plain failure and the setup goes on.
     if (auto error = rt().input().loadAxesFile(axes, "input.json"); !error.ok())
         ADD_FAILURE() << "the game's axes do not load: " << error.error().message;
-    rt().addService<PlayerRules>(std::make_unique<PlayerRecorder>(deaths, zoomToggles));
+    // Shared, so that the order across both recorders is kept and printed once.
+    const auto journal = std::make_shared<RulesJournal>();
+    rt().addService<PlayerRules>(std::make_unique<PlayerRecorder>(deaths, zoomToggles, journal));
     rt().addService<WeaponRules>(
-        std::make_unique<WeaponRecorder>(triggerPulls, hits, hitDirections));
+        std::make_unique<WeaponRecorder>(triggerPulls, hits, hitDirections, journal));
 }
 
 engine::SceneObject& KitFixture::mainCamera(engine::Vec3 position) {
